The allocation test for the device cycle only counts memory requested through the ordinary global operator new. Memory requested with a stricter alignment than the default takes a different route and is never counted. A callback or mixing path that allocated an aligned buffer on every cycle would therefore still pass, although that is exactly what the test is meant to forbid. We want over-aligned allocations to count like any others, and a test proving that a running I/O callback which makes one shows up in the measured second. The existing busy-versus-idle checks must stay as strict as they are.

The test rests on one claim, stated in its opening comment: the device cycle must not allocate once warmed up, and this is measured by counting calls of a replaced global operator new. Only the plain form is replaced, together with the ordinary and the sized operator delete. Since C++17, a type whose alignment exceeds the default for new is allocated through a separate overload that takes a std::align_val_t. The library's default version of that overload does not forward to the plain one, so a replacement of the plain form never sees those calls.

That matters here because audio code is a natural place for over-aligned memory, for example a mix buffer aligned for vector instructions. Suppose a callback allocates one 64-byte-aligned buffer per call and the dispatcher's own bookkeeping costs two allocations per cycle. Over 180 busy cycles the present count is 360, the remainder check gives 0, and the division gives 2, the same as in the idle second. Both checks pass although the callback breaks the rule. If 94 of those 180 cycles run the callback, the count becomes 454 once the aligned form is counted, and the remainder is 94 instead of 0.

The fix is to replace the aligned operator new as well and let it increment the same gAllocations. I considered a second counter for aligned requests only, but the rule under test makes no distinction between the two kinds. One total means that the existing checks in BusyCyclesAllocateNoMoreThanIdleOnes become stricter without any change to what they compare. I do not need to replace the aligned array form, because by default it forwards to the scalar aligned form.

The aligned version needs slightly more care than the plain one. std::aligned_alloc is specified with a size that is a multiple of the alignment, and not every C library forgives a violation, so I round the size up to whole blocks. A request for 100 bytes at alignment 64 becomes two blocks, or 128 bytes, and a request for 0 bytes becomes one block, so the caller still gets a real pointer. On failure it throws std::bad_alloc, as the plain form does. Memory from std::aligned_alloc may be released with std::free, so the two matching operator delete overloads are one-liners like their neighbours, and they sit inside the same diagnostic pragma.

A counter that silently misses something is hard to notice, so this needs a test of its own. I prefer to run it through the simulated device rather than only calling the operator and looking at the counter, because the question is whether an offending callback is visible in the measurement. The callback is registered on the speakers directly, counts its own calls and allocates and frees 100 bytes at alignment 64 each time. It calls the operator functions directly instead of using a new expression, because a compiler may elide the allocation of a new expression.

The expected value can be exact. With the callback running, the second must cost the idle allocations per cycle times the number of cycles, plus one for each call. In the example above that is 2 × 180 + 94 = 454. With the aligned form left uncounted, the left side would be 360 and the test would fail, which is the regression it should pin down. I also assert that calls is above zero, because otherwise the equation could hold without the callback ever running.

The new test follows the same sequence as the existing one: a warm-up second, the busy measurement, a stop, a settling second and then the idle measurement. The simulator keeps cycle records for a device's whole life, so I would rather not measure at a later point than the existing test already does. Both tests now divide allocations by cycles, so that quotient moves into Span as perCycle. It must not be called with zero cycles, and each test asserts a positive idle count first.

One consequence has to be checked when the test runs. If the simulator itself makes over-aligned allocations during busy cycles, the existing test will start to fail. That would be a correct finding, but it is probably not the case, since the interface exchanges plain float buffers. The opening comment also has to say that both forms are replaced, because it currently speaks of a single operator new.

@@ -1,6 +1,7 @@
 // The device cycle must not allocate once warmed up, however many processes and callbacks it
-// serves. Counted with a replaced global operator new: a busy second must cost exactly as many
-// allocations per cycle as an idle one (the dispatcher's own timer bookkeeping).
+// serves. Counted with the plain and the aligned global operator new replaced: a busy second must
+// cost exactly as many allocations per cycle as an idle one (the dispatcher's own timer
+// bookkeeping).
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,6 +22,17 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned memory is requested here and never reaches the plain form. aligned_alloc wants the
+// size to be a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t blocks = size == 0 ? 1 : (size + align - 1) / align;
+    if (void* p = std::aligned_alloc(align, blocks * align)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace tobble::audio::sim::testing {
@@ -31,6 +43,9 @@
     struct Span {
         uint64_t allocations;
         size_t cycles;
+
+        // Only for a span with cycles in it.
+        uint64_t perCycle() const { return allocations / cycles; }
     };
 
     Span measureSecond() {
@@ -65,10 +80,36 @@
     ASSERT_GT(busy.cycles, 0u);
     ASSERT_GT(idle.cycles, 0u);
     EXPECT_EQ(busy.allocations % busy.cycles, 0u);
-    EXPECT_EQ(busy.allocations / busy.cycles, idle.allocations / idle.cycles)
+    EXPECT_EQ(busy.perCycle(), idle.perCycle())
         << "busy " << busy.allocations << " in " << busy.cycles << " cycles, idle "
         << idle.allocations << " in " << idle.cycles;
 }
 
+// A callback that breaks the rule with over-aligned memory must show in the count, once per call.
+TEST_F(SimAudioAllocationsTest, OverAlignedAllocationsInACallbackAreCounted) {
+    uint64_t calls = 0;
+    const auto allocating = [&calls](const AudioTimeStamp&, const AudioBufferList&,
+                                     AudioBufferList&) {
+        constexpr std::align_val_t kAlignment{64};
+        ++calls;
+        ::operator delete(::operator new(100, kAlignment), kAlignment);
+    };
+    IOProcID proc = 0;
+    ASSERT_EQ(sim.createIOProcID(speakers, ioQueue, allocating, proc), 0);
+    ASSERT_EQ(sim.deviceStart(speakers, proc), 0);
+    dispatcher.advance(1.0);  // warm up
+
+    calls = 0;
+    const Span busy = measureSecond();
+
+    sim.deviceStop(speakers, proc);
+    dispatcher.advance(1.0);
+    const Span idle = measureSecond();
+
+    ASSERT_GT(calls, 0u);
+    ASSERT_GT(idle.cycles, 0u);
+    EXPECT_EQ(busy.allocations, idle.perCycle() * busy.cycles + calls);
+}
+
 }  // namespace
 }  // namespace tobble::audio::sim::testing
